Deciding what a glance says about an entry is tangled with filling it in. The priority between signed out, sign-in refused, no figures yet and real figures exists only as the order of early returns. Each branch fills in its texts by hand, and the rule that sample figures are not presented as real is applied separately in two branches. Staleness is also worked out twice for the same figures. Restructure this so that each of these decisions is made in one place, which makes a state or its wording safer to change. Titles, lines, texts, amounts, trends and percentages must stay exactly as they are.

glanceOf currently does two jobs in one sequence. It decides which situation the entry is in, and it fills the Glance while it decides. Three early-return branches cover an entry that is not connected, one whose sign-in was refused and one that holds only the sample, and whatever remains is treated as real figures. The results are right. The weakness is that the rules behind them can only be recovered by reading every branch and working out which conditions already failed above it.

The priority is the first such rule. EarningsEntry carries isConnected, needsSignIn and isSample as independent flags, so several can apply to one entry. An entry with isConnected false and needsSignIn true is reported as not connected only because that test comes first. I want this order in one small function, stateOf, which returns one of four State values. A later reader can then check the precedence without reading any wording or any code that assigns to the Glance.

The second rule is that the sample is never presented as figures. It is applied twice today: the refused sign-in branch guards its sayFigures call with !entry.isSample, and a later branch returns early when isSample is true. The two checks agree, but someone adding another state that keeps cached figures would have to remember a third. A single check before the only sayFigures call covers both cases, and it also covers the entry that is not connected.

The three branches share a shape as well. Each assigns two translated lines and one short text, and only the strings differ. I move those strings into a Notice with the members matter, advice and text, and noticeOf returns the one that belongs to a State. It returns an optional because State::figures has no fixed wording: its short text is built from the amount and the percentage. glanceOf then needs one block that translates a notice, wherever it comes from.

The strings in noticeOf are not translated where they stand, so they have to be marked for the catalogs in another way. localization.h already provides N_ for exactly this purpose: it returns the msgid unchanged, and tr looks it up later. I keep every msgid identical, character for character, so existing translations still apply. Catalog extraction probably recognises N_ already, since the header documents it, but the extraction keywords are worth checking.

I considered giving each state its own function that builds a complete Glance. That would name the states, but each function would repeat the title, the connection flag and the three assignments, and the refused sign-in would still need its own sample check. A static table indexed by the enum would be shorter, but it would tie the enumerator order to the row order without saying so. A switch keeps each state beside its strings, and without a default label a compiler with switch warnings enabled can point out a state that was forgotten.

Staleness is the other decision made twice. sayFigures sets glance.isStale by calling isStale with figures.updatedAt and entry.date, and freshnessLine calls isStale again with the same two values to decide whether to append the age. The flag and the text agree only because both calls receive matching arguments. If one of them later changes its reference time, a surface could dim figures whose last line gives no age. I therefore pass the flag that was already computed into freshnessLine, which still needs now for the wording of both times.

Take figures updated two hours before entry.date. kStaleAfter is 3600 seconds, so 7200 seconds counts as stale. Under the present lines both calls return true, so glance.isStale is set and the age follows the separator. Under the new lines the first call returns true, and that same value makes freshnessLine append the age. Figures updated ten minutes earlier give false in both versions, and the line ends after the updated-at text.

Now take a connected entry with needsSignIn and isSample both true. Today the second branch sets the two sign-in lines and the text "Ambrel: sign in again", skips sayFigures because of the sample, and returns. In the new version stateOf yields State::signInRefused, because needsSignIn is tested before isSample. The same three strings are set, and the shared isSample check returns before sayFigures. The amount stays empty in both versions, so hasFigures is false.

With isSample false in that same entry, the cached figures have to follow the prompts. sayFigures inserts at the end of glance.lines, so it must run after the notice has been set, and the new order preserves that. This state must also keep its short text and leave the trend unset. I return after sayFigures unless the state is State::figures, so the code that builds the figures text and compares yesterday with the previous week runs for ordinary figures alone, as it does now.

An ordinary entry gets no notice. With today at 9.21 and a daily objective of 10, sayFigures still sets the amount, and the progress is 0.921, which percentOf formats with no fraction digits as 92 percent. glance.text is still the amount, kSeparator and that percentage. The lines start empty, so the figures lines are the only ones. The figures reference is now taken after sayFigures rather than before it, which changes nothing, because the entry is const.

The public side stays put. Glance, its members and the glanceOf signature are unchanged, so the panel indicator and the status command need no adjustment, and the tooltip and percentage that the status command prints keep their values. State, Notice and their functions stay in the unnamed namespace, since no other code needs them. The file now names std::optional itself, so it should include that header directly. The opening comment describes the order of checks inside glanceOf, so it has to say where the state and the texts now come from.

Tests should pin the whole combination of flags, because that is where a restructuring could slip. All eight settings of isConnected, needsSignIn and isSample are cheap to build, and for each one the test can compare text, the leading lines, hasFigures and whether trend is set. A separate case should use figures exactly 3600 seconds old and figures one second older, since isStale means older than kStaleAfter. It should check that glance.isStale is true exactly when the last line carries an age.

@@ -1,14 +1,15 @@
 /*
  * Turns an earnings entry into the Glance that the panel indicator and the status line share.
- * glanceOf checks four states in order: not connected, sign-in refused, the sample and real
- * figures. sayFigures runs for real figures, also when the sign-in was refused, filling the
- * amount, progress, staleness and five translated lines. Every figure comes from the shared
- * formatting helpers, and freshness is judged at the entry's date.
+ * stateOf picks one of four states: not connected, sign-in refused, the sample and real figures.
+ * noticeOf holds the texts of the first three. sayFigures runs for real figures, also when the
+ * sign-in was refused, filling the amount, progress, staleness and five translated lines. Every
+ * figure comes from the shared formatting helpers, and freshness is judged at the entry's date.
  */
 #include "widget/glance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/earnings/formatting.h"
 #include "core/earnings/payment_text.h"
@@ -21,6 +22,15 @@
 // A middle dot with a space on each side.
 constexpr const char* kSeparator = " \u00B7 ";
 
+// What an entry has to say. When several conditions hold, the earliest one here counts.
+enum class State { notConnected, signInRefused, noFigures, figures };
+
+State stateOf(const EarningsEntry& entry) {
+    if (!entry.isConnected) return State::notConnected;
+    if (entry.needsSignIn) return State::signInRefused;
+    return entry.isSample ? State::noFigures : State::figures;
+}
+
 // A goal of 0 or less shows no progress rather than a division by zero, as the rings do.
 double progressToward(double value, double goal) {
     return goal > 0 ? value / goal : 0;
@@ -29,6 +39,33 @@
 std::string percentOf(double progress) {
     // A progress of 0.92 is passed as 92.
     return formatPercent(0, progress * 100);
+}
+
+// The msgids a state shows instead of the figures, or before them: what is the matter, what to
+// do or expect, and the short text.
+struct Notice {
+    const char* matter;
+    const char* advice;
+    const char* text;
+};
+
+// None for State::figures, whose short text is made from the figures.
+std::optional<Notice> noticeOf(State state) {
+    switch (state) {
+        case State::notConnected:
+            return Notice{N_("Not connected to Google."), N_("Open Ambrel to sign in"),
+                          N_("Ambrel: not connected")};
+        case State::signInRefused:
+            return Notice{N_("Google ended the sign-in."), N_("Open Ambrel to sign in again"),
+                          N_("Ambrel: sign in again")};
+        case State::noFigures:
+            return Notice{N_("No figures yet"),
+                          N_("They appear after the first refresh that succeeds."),
+                          N_("Ambrel: no figures yet")};
+        case State::figures:
+            break;
+    }
+    return std::nullopt;
 }
 
 std::string line(const char* key, std::initializer_list<std::string_view> values) {
@@ -43,10 +80,10 @@
 }
 
 // "Updated at 14:05", and for figures older than two refreshes their age after it.
-std::string freshnessLine(const AmbrelSnapshot& figures, Instant now) {
+std::string freshnessLine(const AmbrelSnapshot& figures, Instant now, bool stale) {
     std::string text = updatedAtText(figures.updatedAt, now);
     // Stale figures get their age after a separator.
-    if (isStale(figures.updatedAt, now)) text += kSeparator + ageText(figures.updatedAt, now);
+    if (stale) text += kSeparator + ageText(figures.updatedAt, now);
     return text;
 }
 
@@ -58,7 +95,7 @@
     glance.dailyProgress = progressToward(figures.today, entry.objectives.daily);
     const double monthly = progressToward(figures.monthToDate, entry.objectives.monthly);
     glance.amount = money(figures.today);
-    // Judged at the entry's date, not the current clock, as the freshness line is.
+    // Judged once, at the entry's date, not the current clock; the freshness line follows it.
     glance.isStale = isStale(figures.updatedAt, entry.date);
     // Appended after any lines already set, so the sign-in prompts stay first.
     glance.lines.insert(glance.lines.end(),
@@ -67,7 +104,7 @@
                          line("Yesterday: %@", {money(figures.yesterday)}),
                          line("This month: %@ (%@ of the monthly objective)",
                               {money(figures.monthToDate), percentOf(monthly)}),
-                         balanceLine(figures), freshnessLine(figures, entry.date)});
+                         balanceLine(figures), freshnessLine(figures, entry.date, glance.isStale)});
 }
 
 }  // namespace
@@ -90,29 +127,20 @@
     Glance glance;
     glance.title = tr("AdSense earnings");
     glance.isConnected = entry.isConnected;
-    if (!entry.isConnected) {
-        // Nothing sets the amount here, so hasFigures is false.
-        glance.lines = {tr("Not connected to Google."), tr("Open Ambrel to sign in")};
-        glance.text = tr("Ambrel: not connected");
-        return glance;
+    const State state = stateOf(entry);
+    if (const std::optional<Notice> notice = noticeOf(state)) {
+        glance.lines = {tr(notice->matter), tr(notice->advice)};
+        glance.text = tr(notice->text);
     }
-    if (entry.needsSignIn) {
-        // The figures stay, from the cache: they are what the account earned until then.
-        glance.lines = {tr("Google ended the sign-in."), tr("Open Ambrel to sign in again")};
-        glance.text = tr("Ambrel: sign in again");
-        // The sample is never said as figures; no trend is set in this state.
-        if (!entry.isSample) sayFigures(glance, entry);
-        return glance;
-    }
-    if (entry.isSample) {
-        glance.lines = {tr("No figures yet"),
-                        tr("They appear after the first refresh that succeeds.")};
-        glance.text = tr("Ambrel: no figures yet");
-        return glance;
-    }
+    // The sample is never said as figures. Nothing has set the amount, so hasFigures is false.
+    if (state == State::notConnected || entry.isSample) return glance;
+
+    // After a refused sign-in the figures stay, from the cache: they are what the account earned
+    // until then. They follow the notice, which keeps its short text, and no trend is set.
+    sayFigures(glance, entry);
+    if (state != State::figures) return glance;
 
     const AmbrelSnapshot& figures = entry.snapshot;
-    sayFigures(glance, entry);
     // For example the amount, a dot and "92%".
     glance.text = glance.amount + kSeparator + percentOf(glance.dailyProgress);
     // Yesterday against the same weekday a week before; equal counts as up.
